When a check in the export stop test fails before the checks on the log, the output names only that check. The log of the code under test, which tells how far the export got, is lost. Wanted: any failed check of that test shows the collected log, also when it is empty, and a statement that never begins is reported in plain words. A failure on a busy machine should be understandable without a rerun.

The test creates a `MessageCollector` just before it requests the export. That class installs its own message handler in place of the previous one and only keeps the messages in a list, so nothing that the export logs reaches the test output by itself. The collected text is shown in just three places: the checks for the two STOP messages and for the absence of `ERROR`, which pass the joined string `all` as their description. Any check that returns earlier destroys the collector together with everything it holds.

The wait on `statementBegins` shows the cost. Suppose the export fails to open its connection and no statement ever runs. `tryAcquire(1, 60000)` then returns false, and the output says only that this expression returned FALSE. The reason was probably logged as an error, but it disappears. With the new lines the failure also says that no statement of the export began within 60 s. After it come a warning with the number of collected messages and one warning per message. If the log is empty, the count of 0 is still written, which points to a request that never got as far as logging anything.

I could give each check its own description, but `QCOMPARE` takes none, and in `QVERIFY2` the description is an argument that may be evaluated before the condition, so a log read there could predate the wait. A destructor avoids both problems: it runs on every return path, after the failing check. I therefore derive a small `FailureLog` from `MessageCollector` and let its destructor ask `QTest::currentTestFailed()`. The derived destructor runs before the base one, so the messages are still there, but so is the collecting handler. A `qWarning` would end up in the collector again, so I use `QWARN`, which writes to the test log directly. `messages()` copies the list under its mutex, so an export thread that is still logging does no harm.

With the log written on any failure, the string `all` would print it a second time. The three checks that use it become plain `QVERIFY` with the same conditions. For instance, if the message ending in " STOP requested" is missing, the present output is the failed expression, which contains " STOP requested", with the joined log in brackets after it in the same failure text. With the new lines the failure text is the expression containing " STOP requested", and the log follows as separate warnings.

What the test requires of the export does not change: the conditions and the 60000 ms limit stay, and a passing run prints nothing more, because the destructor returns at once when the test has not failed. No further test case is needed, since this output appears only on failure. It can be checked by hand by temporarily falsifying one early check and one late check and confirming that the log appears exactly once in each case.

@@ -38,6 +38,22 @@
         return {m_out.filePath(kpiName("_kpi_firstpass_rate")), m_out.filePath(kpiName("_kpi_reports_count")),
                 m_out.filePath(kpiName("_kpi_testitem_failure_count"))};
     }
+
+    // The log of the code under test, which the collector keeps out of the test's output.
+    // When the test has failed by the time this goes, at whichever check, the messages are
+    // written there as warnings, with their number first, so that an empty log shows too.
+    struct FailureLog : MessageCollector {
+        ~FailureLog()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            // Not qWarning: the collector still takes what goes through the message handler.
+            const QStringList collected = messages();
+            QWARN(qPrintable(QStringLiteral("messages logged during the failed test: %1").arg(collected.size())));
+            for (const QString &message : collected)
+                QWARN(qPrintable(message));
+        }
+    };
 
     // 30000 reports of seven machines, each with ten results; the machine names of 600
     // characters, alike but for the last, make every sort and grouping by machine slow while
@@ -126,11 +142,11 @@
             statements.fetchAndAddOrdered(1);
             statementBegins.release();
         });
-        MessageCollector log;
+        FailureLog log;
 
         const QString target = type == CReportExp::EXP_CSV_ALL ? files.first() : m_out.path();
         Q_EMIT proc->exportToFile(type, url(target), QDate(2024, 6, 1), QDate(2024, 6, 20));
-        QVERIFY(statementBegins.tryAcquire(1, 60000));
+        QVERIFY2(statementBegins.tryAcquire(1, 60000), "no statement of the export began within 60 s");
         QElapsedTimer sinceStop;
         sinceStop.start();
         if (quit) {
@@ -152,11 +168,10 @@
             QCOMPARE(read(path), QByteArray("earlier;\n"));
         // A stop is no failure.
         const QStringList messages = log.messages();
-        const QByteArray all = messages.join(QLatin1Char('\n')).toLocal8Bit();
         const QString tag = QStringLiteral("[CReportExp] ") + method;
-        QVERIFY2(messages.contains(tag + QStringLiteral(" statement interrupted by STOP")), all.constData());
-        QVERIFY2(messages.contains(tag + QStringLiteral(" STOP requested")), all.constData());
-        QVERIFY2(messages.filter(QStringLiteral("ERROR")).isEmpty(), all.constData());
+        QVERIFY(messages.contains(tag + QStringLiteral(" statement interrupted by STOP")));
+        QVERIFY(messages.contains(tag + QStringLiteral(" STOP requested")));
+        QVERIFY(messages.filter(QStringLiteral("ERROR")).isEmpty());
         QCOMPARE(databaseErrors.count(), 0);
         if (!quit) {
             QCOMPARE(started.count(), 1);
